Importing an Adobe swatch file accepts damaged colour values: a NaN or an infinity becomes an ordinary black or white, and a Lab entry with its values cut off counts as merely left out. Treat such files as damaged, so that no invented colours reach the palette.

BigEndianReader::Float copies four bytes into a float and returns whatever they spell. Channel then clamps it: its first test sends a NaN to 0 and its second sends positive infinity to 255. That suits a finite value slightly out of range, but it turns damage into a believable colour. The Lab branch has a different gap. It leaves its values unread, so the position check after the branches cannot notice that they are missing.

I want Float itself to fail on a non-finite value. The class already has Fail, and the check after the model branches already refuses the block when the reader has failed, so RGB, Gray and CMYK need no tests of their own. Testing inside Channel would be too late for CMYK, where arithmetic comes first, and Channel has no way to report a fault. Leaving out just the bad colour is another option, but the reader's contract is that a fault in the blocks makes the file no palette, and I keep to that. For Lab, reading three floats and discarding them is enough to bring the same check into play.

Take a Gray block starting at offset 12 whose value has the bits 0x7FC00000, a NaN. Today Channel gives 0 and the entry arrives as black; afterwards Float fails and the block is refused at offset 12. Likewise, a Lab block whose body ends right after the model name is only counted as skipped today. Afterwards the three reads either run out of bytes or carry the position past bodyEnd, and both cases lead to refuse(blockStart).

Finite values such as -0.1 or 1.2 are still clamped to 0 and 255, and an intact Lab entry is still skipped and counted. The NaN test in Channel stays as a safeguard, because lround has no defined result for one. The visible difference is that an import which used to succeed with a made-up colour is now rejected whole. Tests should pin a NaN, an infinity and a short Lab block, each with its firstFault, beside an intact Lab entry.

@@ -154,10 +154,16 @@
         unsigned long high = U16();
         return (high << 16) | U16();
     }
+    // Fails on a NaN or an infinity too: no colour value is one, so it is damage, and clamping it
+    // later would make a believable 0 or 255 of it.
     float Float() {
         std::uint32_t raw = static_cast<std::uint32_t>(U32());
         float f;
         std::memcpy(&f, &raw, 4);
+        if (!std::isfinite(f)) {
+            Fail();
+            return 0.0f;
+        }
         return f;
     }
     std::string Bytes(size_t n) {
@@ -192,7 +198,8 @@
 };
 
 // Clamps and rounds to the nearest step: 0.2 gives 51 and 0.5 gives 128 (127.5 rounded up). Values
-// written as v / 255 therefore come back as v.
+// written as v / 255 therefore come back as v. BigEndianReader::Float already refuses a NaN from
+// the file; the test for one stays as a safeguard, since lround has no defined result for it.
 int Channel(float v) {
     if (!(v >= 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
@@ -370,11 +377,15 @@
                 // and k = 1 gives black whatever the inks are.
                 color = MakeColor(Channel((1 - c) * (1 - k)), Channel((1 - m) * (1 - k)), Channel((1 - y) * (1 - k)));
             } else if (model == "LAB ") {
-                // The Lab values stay unread; the Seek below steps over them.
+                // The three Lab values are read only to be checked: a block that is too short for
+                // them, or holds one that is not finite, is damaged and not merely left out.
+                for (int i = 0; i < 3; ++i) in.Float();
                 known = false;
             } else {
                 return refuse(blockStart);
             }
+            // Values that are missing or not finite show here, whatever the model: the reader has
+            // failed, or it has read on into the next block.
             if (in.Failed() || in.Position() > bodyEnd) return refuse(blockStart);
             if (known) {
                 // The entry is taken as unpinned, since the block has no pin to read.
